The installation settings hold three stored SMS texts, but the "Envio de SMS's" window has no control for using them. Whoever writes a message there must type or paste wording that the shop has already saved, which is slow and invites mistakes. Let the user pick any stored text that is not blank from within the window and have it become the message. The choices should be recognisable by their number and opening words. A message that already contains something must not be replaced without asking first. When no text is stored, the control should be visible but unavailable.

The constructor of TfrmSMS builds a form with a country field, a number field, the message box txtMissatge and, further down, the remaining rows. None of the rows around the message gives access to wording saved beforehand. The settings row, however, has the memo columns CFG_SMS_TEXTO_01, CFG_SMS_TEXTO_02 and CFG_SMS_TEXTO_03, and TConfiguracion already offers a typed reader for each. The data exists and the window includes the right headers, so what is missing is only a way for the user to reach the texts.

The class does declare CargarTextoPorDefecto, which according to its header loads CFG_SMS_TEXTO_01. That is a method for code to call, it covers one text of the three, and nothing in the form's rows offers it to the user. I leave it as it is, because other code may rely on it, and I give the window its own control that covers all three columns.

For the control I choose a push button with a menu, placed between the number and the message. A combo box is the obvious alternative, but it keeps a current item. After the user edits the message, the combo would still name a text that the box no longer holds. Resetting it after each choice makes the arrow keys land on the first item again and again. A menu has no such state: each entry is an action that runs once. It also needs no new member in the class, so the header stays untouched.

Each menu entry shows the number of the setting and the beginning of the text. I number by the position of the setting and not by the position in the menu, so that entry 3 is still CFG_SMS_TEXTO_03 when the second text is blank. The text goes through simplified(), because a memo can hold line breaks and tabs, and a tab in a menu entry starts the shortcut column. A result of more than 40 characters is cut to 37 plus three dots. An ampersand has to be doubled, since Qt reads a single one in a menu as the mnemonic mark.

Take settings where the first text is "Su encargo está listo", the second is empty and the third is "Gafas & lentillas". Today the window shows none of this, and the user types the sentence by hand. With the new button the menu has two entries, "1: Su encargo está listo" and one whose stored title is "3: Gafas && lentillas", which Qt draws with a single ampersand. Choosing the first while the message is empty puts exactly "Su encargo está listo" into txtMissatge, with the cursor at the end and the focus in the box, ready for a name or a date to be added.

Replacing the message needs some care. setPlainText clears the undo history of a QPlainTextEdit, so a text overwritten by a wrong click could not be recovered with the keyboard. If the box holds anything besides blanks, I therefore ask through Confirmar and leave the message alone when the answer is no. With "Hola Ana" in the box, choosing the first entry raises the question: a refusal keeps "Hola Ana", and an acceptance gives "Su encargo está listo". This also protects the starting text that CreateCliente receives from its caller. Confirmar is the program's common route for questions, so an installed responder can answer it in a test.

Length needs no new rule here. The stored columns are memos without a limit, so one of them can exceed one SMS. The comment at the top of the source says that every change of the text passes through txtMissatgeChange, which keeps the message within 160 and the counter current. Loading through setPlainText triggers the same textChanged signal as typing does, so a stored text should get the same treatment as typed text. The entry's action carries the full stored text, not the shortened title.

When dmData is null, the list of texts is empty, and when all three settings are blank, every one is skipped. In both cases the menu stays empty and the button is disabled, which avoids a button that opens nothing. The settings are read once, while the window is being built, so a text changed in the settings afterwards appears the next time the window is opened. For a window that serves a single message, I find that acceptable.

The position of the construction code matters too. Qt's default tab order follows the order in which the widgets are created, so I create the button after txtNumero and before txtMissatge, matching its place in the form. The action's lambda reads txtMissatge only when it is triggered, by which time the box exists. The menu is a child of the button, because setMenu does not take ownership. The two new interface texts go through _ like the others, and will probably appear in Spanish until the catalogues include them.

A test should find btnTextos by its object name and go through the actions of its menu. It should pin down that a blank second setting leaves entries numbered 1 and 3, that triggering an entry with an empty message loads the full text without a question, and that a refused question keeps the typed message. It should also check the disabled button when all three settings are blank, and a long text whose title is shortened while the loaded message is not. Finally, a stored text over 160 is worth one case, to confirm that it ends up cut like a typed one.

@@ -3,13 +3,17 @@
  * CreateCliente is the way in for a customer: it builds the form, splits the stored mobile into
  * prefix and number, then puts in the starting text. When there is no account, FormCreate throws
  * TSinCuentaSMS and CreateCliente turns it into nullptr. Every change of the text passes through
- * txtMissatgeChange, which keeps the message within 160 and the counter current.
+ * txtMissatgeChange, which keeps the message within 160 and the counter current. The button
+ * btnTextos offers the texts stored in the settings (CFG_SMS_TEXTO_01 to CFG_SMS_TEXTO_03) as
+ * the message.
  */
 #include "marketing/ventanas/SMS_Envio.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlError>
@@ -33,6 +37,33 @@
   for (QChar c : s)
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) r += c;
   return r;
+}
+
+// The stored texts in the order of the settings, blank ones included, so that a text's position
+// tells its setting. Empty without a data module.
+QStringList TextosConfigurados() {
+  if (!dmData) return {};
+  const TConfiguracion& config = dmData->Config();
+  return {config.CFG_SMS_TEXTO_01(), config.CFG_SMS_TEXTO_02(), config.CFG_SMS_TEXTO_03()};
+}
+
+// The menu entry of a stored text: its number and its beginning, on one line. "&" is doubled
+// because a menu takes a single one as the mark of the shortcut letter.
+QString TituloTexto(int numero, const QString& texto) {
+  QString resumen = texto.simplified();
+  if (resumen.size() > 40) resumen = resumen.left(37) + QStringLiteral("...");
+  resumen.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QString::number(numero) + QStringLiteral(": ") + resumen;
+}
+
+// setPlainText clears the undo history, so a message already there is replaced only when the
+// user agrees.
+void SustituirMensaje(QPlainTextEdit* mensaje, const QString& texto) {
+  const bool vacio = mensaje->toPlainText().trimmed().isEmpty();
+  if (!vacio && !Confirmar(_("¿Desea sustituir el mensaje actual?"))) return;
+  mensaje->setPlainText(texto);
+  mensaje->moveCursor(QTextCursor::End);
+  mensaje->setFocus();
 }
 }  // namespace
 
@@ -46,6 +77,19 @@
   txtNumero = new QLineEdit(Cuerpo());
   txtNumero->setObjectName(QStringLiteral("txtNumero"));
   txtNumero->setMaxLength(12);
+  // Created between the number and the message, so that the tab order follows the form.
+  auto* btnTextos = new QPushButton(_("Textos"), Cuerpo());
+  btnTextos->setObjectName(QStringLiteral("btnTextos"));
+  auto* mnuTextos = new QMenu(btnTextos);
+  const QStringList textos = TextosConfigurados();
+  for (int i = 0; i < textos.size(); ++i) {
+    const QString texto = textos.at(i);
+    if (texto.trimmed().isEmpty()) continue;
+    QAction* accion = mnuTextos->addAction(TituloTexto(i + 1, texto));
+    connect(accion, &QAction::triggered, this, [this, texto] { SustituirMensaje(txtMissatge, texto); });
+  }
+  btnTextos->setMenu(mnuTextos);
+  btnTextos->setEnabled(!mnuTextos->isEmpty());
   txtMissatge = new QPlainTextEdit(Cuerpo());
   txtMissatge->setObjectName(QStringLiteral("txtMissatge"));
   txtMissatge->setTabChangesFocus(true);
@@ -60,6 +104,7 @@
   btnEnviar_TCP->setObjectName(QStringLiteral("btnEnviar_TCP"));
   f->addRow(_("País"), txtPais);
   f->addRow(_("Número"), txtNumero);
+  f->addRow(QString(), btnTextos);
   f->addRow(_("Mensaje"), txtMissatge);
   f->addRow(lblMax, lblCaracteres);
   f->addRow(_("Saldo"), txtSaldo);
